In `btnTamamClick`, the link between a month, its table and its chart picture depends on the order of a loop over pairs of dates and table pointers. The pictures are later picked out of a list by position, so reordering the months would silently swap them. Make it explicit which picture belongs to which month, and keep the printed report as it is.

`btnTamamClick` loops over two pairs, each made of a month and a pointer to `grafik1` or `grafik2`. Each pass fills the table through the pointer, collects labels and values for the bar chart, and appends the finished picture to `resim`. After the loop, `resimler.appendRow` takes `resim.value(0)` and `resim.value(1)` for the fields `GRAFIK1` and `GRAFIK2`. Nothing but the order of the pairs connects a picture to its field, and a comment has to explain both that order and the pointers. If someone swapped the pairs, the code would still compile and the pictures would land in the wrong fields. `QList::value` also returns an empty `QByteArray` for a missing index, so a lost picture would raise no error either.

The loop body is really one operation: fill one month's table and draw its chart. I move it into a function in the anonymous namespace, `ayDoldur`, which takes the connection, the table by reference, the month, the person and the bonus amount, and returns the picture. The handler then calls it once for `grafik1` with `ay1` and once for `grafik2` with `ay2`, and keeps the results as `resim1` and `resim2`. The function needs no access to the form, so it does not have to be a member and the class declaration can stay as it is. It goes after `baslik`, because it uses that function for the chart title.

I also considered keeping the loop and adding the picture as a third element of each pair. That would remove the positions in `resim`, but it would add one more pointer to a construct that already needs a comment to explain its pointers. With only two months, two plain calls are easier to read than a loop over a temporary list.

Suppose the first month has a single row with `PRIMALAN` "Montaj" and `TUTAR` 120, and the second month has no rows. Today the first pass puts that row into `grafik1`, passes the label "Mon" and the value 120 to `cubukGrafik`, and stores the picture at index 0. The second pass passes empty lists and stores its picture at index 1. With the new code the first call does the same work and its picture is `resim1`, while the second call still passes empty lists and yields `resim2`. The row appended to `resimler` therefore holds the same two values in the same order.

The two calls are separate statements, so the first month is still calculated completely before the second. An error raised in the second month still leaves `grafik1` already filled, as it does now. The tables must be passed by reference, because the report receives the member datasets and a `DataSet` cannot be copied anyway. A test should choose two months with different bonus rows, capture the request given to `raporYazdirSeam`, and check that `grafik1` and `grafik2` hold the rows of their own months. It should also compare `GRAFIK1` and `GRAFIK2` in `resimler` with charts drawn separately for each month, since that is where a swap would show.

@@ -31,6 +31,22 @@
 QString baslik(const QDate& ay)
 {
     return ayAdiTr(ay.month()) + u' ' + QString::number(ay.year()) + QStringLiteral(" Servis Prim Analizi");
+}
+
+// Fills `tablo` with the bonus rows of one month and returns the bar chart of the same rows as a
+// picture. An empty `kisi` means that no single person is chosen.
+QByteArray ayDoldur(Database& db, DataSet& tablo, const QDate& ay, const QString& kisi, double primTutar)
+{
+    primGrafikTablosu(tablo);
+    QStringList etiket;
+    QList<double> deger;
+    for (const AylikPrim& p : aylikPrimHesapla(db, ay, kisi, primTutar)) {
+        primGrafikSatiri(tablo, p.PRIMALAN, p.TUTAR);
+        etiket << p.PRIMALAN.left(3);
+        deger << p.TUTAR;
+    }
+    tablo.First();
+    return cubukGrafik(etiket, deger, baslik(ay));
 }
 
 } // namespace
@@ -92,22 +108,8 @@
     const double primTutar = requiredNumericParameter(QStringLiteral("PRIMTUTAR"));
     Database& db = dbDeri().connection();
     const QDate ay1 = edtAy1->date(), ay2 = edtAy2->date();
-    QList<QByteArray> resim;
-    // The pairs hold pointers so that the member tables themselves are filled. The order matters:
-    // the first month's picture lands in resim at 0 and the second's at 1, matching GRAFIK1 and
-    // GRAFIK2 below.
-    for (auto [ay, tablo] : {std::pair{ay1, &grafik1}, std::pair{ay2, &grafik2}}) {
-        primGrafikTablosu(*tablo);
-        QStringList etiket;
-        QList<double> deger;
-        for (const AylikPrim& p : aylikPrimHesapla(db, ay, kisi, primTutar)) {
-            primGrafikSatiri(*tablo, p.PRIMALAN, p.TUTAR);
-            etiket << p.PRIMALAN.left(3);
-            deger << p.TUTAR;
-        }
-        tablo->First();
-        resim << cubukGrafik(etiket, deger, baslik(ay));
-    }
+    const QByteArray resim1 = ayDoldur(db, grafik1, ay1, kisi, primTutar);
+    const QByteArray resim2 = ayDoldur(db, grafik2, ay2, kisi, primTutar);
     // The fields are dropped and declared anew on each run, so a second click does not add GRAFIK1
     // and GRAFIK2 to a dataset that already has them.
     resimler.Close();
@@ -115,7 +117,7 @@
     resimler.addField(QStringLiteral("GRAFIK1"), u'B');
     resimler.addField(QStringLiteral("GRAFIK2"), u'B');
     resimler.Open();
-    resimler.appendRow({resim.value(0), resim.value(1)});
+    resimler.appendRow({resim1, resim2});
     resimler.First();
 
     RaporYazdirIstegi r;
